In the image weighing benchmark, main builds two of its SVG samples from raw markup: the one made of nested entities and the one carrying a PNG. Both repeat the same root element by hand, and the nesting depth is buried in loop bounds and in a literal reference. The result line also spells out the formatting of milliseconds that the shared benchmark helpers already offer. Please simplify this so that the list of samples reads as a list. The sample bytes, their names and order, and the line printed for every completed weighing must stay the same, so that figures remain comparable.

The list of images should tell a reader what the benchmark weighs, and most entries do: `Eventail(10)` names a shape and a depth. Two entries do not. The entity sample is the variable `entites`, assembled by a loop at the top of the list's setup, and the sample carrying a PNG is a raw concatenation inside the initialiser. I have to read escaped quotes in both cases to learn what is measured.

The two samples also duplicate each other. Each writes the opening `<svg>` tag with its namespace and the closing tag by hand. In the entity sample, the depth is spread over two spots that must agree: the loop bound `k < 10` and the reference `&a9;` in the body. The reference has to be one less than the loop bound. Changing the bound alone to 8 would leave the body pointing at an entity that is no longer declared, and the benchmark would then weigh a broken document under the same label.

I therefore give each piece of markup one home in the anonymous namespace. `Svg` wraps content in the root element, `Entites` writes the nested entities, and `SvgPortant` embeds a PNG as a data: address. `Entites` takes `niveaux` and `largeur = 10`, the same parameters as `Eventail` in the tests' image header, so the two neighbouring entries read alike. The body reference is computed from `niveaux - 1`, so it follows the depth. A small lambda, `appel`, writes a reference such as `&a3;` for both the declarations and the body.

The obvious alternative is to put these builders beside `Eventail` and `Rectangles` in that test header. I decide against it, because this benchmark is the only place where I know they are needed, and the tests may well have entity samples of their own shape. Reusing `Rectangles` or `Eventail` for the root element does not work either: both write width and height attributes on it, which these two samples lack. Sharing their root would change the bytes being weighed.

The bytes are the point to be careful about. Today the loop declares `a0` as one rectangle, then `a1` to `a9` as ten references each to the entity before, and the body is `&a9;`. `Entites(10)` runs `k` from 1 to 9, repeats each reference `largeur` times, which is 10, and asks `appel(9)` for the body, which is again `&a9;`. The prologue, the `]>` and the root element come in the same order. For the PNG sample, `SvgPortant(png)` puts the same `<image>` element and the same base64 text inside the same root.

Writing this out shows a quirk in the label. The entity sample is called 10 levels of 10, but the first of its ten entities is the bare rectangle, so it expands to 10^9 rectangles, whereas `Eventail(10)` stands for 10^10. Adding a level would make the two equal, but it would also change the size in the result line and what is weighed. I keep the sample as it is and let the comment on `Entites` state the exact count. At the low end, `Entites(1)` declares only `a0` and draws one rectangle. Zero has no meaning here, and the only call passes 10, so I add no check.

The result line is the other awkward part. It tests for a negative wall time, then formats two numbers by hand with four decimals and the unit. `Millisecondes` in the shared benchmark header does exactly this for one figure and takes the number of decimals. The ready-made `Texte` would be shorter still, but it fixes two decimals, which loses most of a weighing that takes microseconds. So I call `Millisecondes` twice with 4.

For a wall median of 0.0123 and a processor median of 0.0121, the present expression prints `0.0123 ms (processor 0.0121 ms)`, followed by a tab and the verdict. The new one prints the same characters. A failed measure, where both figures are -1, would read `failed (processor failed)` instead of plain `failed`. `PeserImage` returns a weight and has no way to report failure, so that case probably never arises here, and I accept the wording.

No figure should move, since the samples are still built before the weighing loop. To check this, I would run the benchmark with `--once` before and after and compare everything except the timings: the names, their order, the byte counts and the verdicts. Equal byte counts for the entity sample and the PNG carrier are a good sign, but comparing the two byte arrays directly is the stricter check. A permanent test seems unnecessary for builders that serve only this program.

@@ -37,6 +37,31 @@
     return QString();
 }
 
+// An SVG text whose root element holds `contenu`.
+QByteArray Svg(const QByteArray& contenu)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\">" + contenu + "</svg>";
+}
+
+// An SVG drawing the last of `niveaux` entities: the first is one
+// rectangle, each later one `largeur` copies of the entity before it
+// (largeur^(niveaux - 1) rectangles).
+QByteArray Entites(int niveaux, int largeur = 10)
+{
+    const auto appel = [](int k) { return QByteArray("&a" + QByteArray::number(k) + ";"); };
+    QByteArray s = "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY a0 \"<rect width='1' height='1'/>\">";
+    for (int k = 1; k < niveaux; ++k)
+        s += "<!ENTITY a" + QByteArray::number(k) + " \"" + appel(k - 1).repeated(largeur) + "\">";
+    s += "]>" + Svg(appel(niveaux - 1));
+    return s;
+}
+
+// An SVG whose one element is an <image> carrying `png` as a data: address.
+QByteArray SvgPortant(const QByteArray& png)
+{
+    return Svg("<image href=\"data:image/png;base64," + png.toBase64() + "\"/>");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,19 +71,12 @@
     QTextStream out(stdout);
     const bool uneFois = application.arguments().contains(QStringLiteral("--once"));
 
-    QByteArray entites = "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY a0 \"<rect width='1' height='1'/>\">";
-    for (int k = 1; k < 10; ++k)
-        entites += "<!ENTITY a" + QByteArray::number(k) + " \"" + QByteArray("&a" + QByteArray::number(k - 1) + ";").repeated(10)
-            + "\">";
-    entites += "]><svg xmlns=\"http://www.w3.org/2000/svg\">&a9;</svg>";
     const QByteArray png = Png(23000, 23000);
     const QList<Image> images = {
         {"SVG of 10 levels of 10 <use>", Eventail(10), true},
-        {"SVG of 10 levels of 10 entities", entites, true},
+        {"SVG of 10 levels of 10 entities", Entites(10), true},
         {"SVG of 20,000 rectangles", Rectangles(int(vue::ElementsImageMax) - 2), true},
-        {"SVG carrying a PNG of 23,000 x 23,000",
-         "<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"data:image/png;base64," + png.toBase64() + "\"/></svg>",
-         true},
+        {"SVG carrying a PNG of 23,000 x 23,000", SvgPortant(png), true},
         {"PNG of 23,000 x 23,000", png, false},
         {"JPEG of 30,000 x 30,000 behind 1 MB of segments", Jpeg(30000, 30000, 1024 * 1024), false},
         {"PNG of 300 x 200", Png(300, 200), false},
@@ -73,9 +91,7 @@
             uneFois ? 1 : 101, uneFois ? 0 : 1);
         // Most weighings take microseconds: four decimals.
         out << "weigh " << image.nom << ", " << image.octets.size() << " bytes (ms)\t"
-            << (m.mur < 0 ? QStringLiteral("failed")
-                          : QString::number(m.mur, 'f', 4) + " ms (processor " + QString::number(m.processeur, 'f', 4)
-                     + " ms)")
+            << Millisecondes(m.mur, 4) << " (processor " << Millisecondes(m.processeur, 4) << ")"
             << "\t" << Poids(p) << "\n";
     }
     return 0;
